Scheduled reports can only roll their date range forward by elapsed days, months or years. A report that covers a week, a fortnight, a quarter or a half-year has no period type that fits: a late run either shifts the range off its boundaries or moves it by the wrong number of months.

Please let `AtualizaDatas` accept four more period types: `SE` (week, Monday to Sunday), `QZ` (fortnight, from the 1st or the 16th), `TR` (quarter) and `SM` (half-year). Start and end dates should advance by whole periods and stay put while the period has not changed. The existing types must behave as they do now.

`AtualizaDatas` moves a panel's date controls according to `Tipo`. In the start pass, `Tipo` is tested in a chain of string comparisons whose last branch is `AD`. In the end pass, `ME` and `AM` move the end by months, and `MD`, `AD` and `AC` move it by `decorridos`, the number of elapsed days. A type that matches none of these leaves `nova` equal to `data`, so nothing is written to the control.

Those types cover ranges that follow days, months and years. A weekly, fortnightly, quarterly or half-yearly report has to borrow one of them, and the result is right only when the run happens on a convenient day. The cause is that the function has just two measures of elapsed time, `decorridos` and the month comparison behind `mesmoMes`, and neither of them knows where a week or a quarter begins.

Take a weekly report whose range is Monday 29/04/2024 to Sunday 05/05/2024. The earlier date is Monday 06/05/2024, and the next run happens a day late, on Tuesday 14/05/2024. `decorridos` is 8, so a shift by elapsed days puts the end on Monday 13/05, and the range no longer ends on a Sunday. Passing `SE` today changes nothing at all, because no branch recognises it. With the new lines the two reference days lie one week apart, so the range becomes 06/05 to 12/05.

A quarterly report shows the month side of the problem. Its range is 01/01/2024 to 31/03/2024, the earlier date is 05/04/2024 and the run happens on 02/08/2024. Under `ME` the end moves by the month difference, which is probably 4 here, and lands on 31/07/2024, in the middle of a quarter. Under `TR` the new lines count one quarter between April and August, so the start goes to 01/04/2024 and the end to 30/06/2024.

The common idea in all four cases is a calendar block. I give every block a running number, and the distance between the earlier date and `hoje` is then the difference of two numbers. The distance is 0 inside the same block, 1 in the next one, and negative when `hoje` falls in an earlier block, which moves the range backwards just as the negative `decorridos` does.

For weeks the number is the Julian day divided by 7. Julian day 0 is a Monday, so this division gives weeks that run from Monday to Sunday without any weekday arithmetic. For quarters and half-years I count months from year and month and divide by 3 or 6. Because a year has 12 months, the result falls on the calendar quarters and halves. For fortnights each month counts twice, and days after the 15th belong to the second half.

Moving a date is a separate question from counting blocks, and it depends on the kind of block. A week always has 7 days, so both ends simply move by 7 days per week and keep their weekday. I do not force a start onto Monday: a user whose week runs from Saturday to Friday has chosen that range, and moving by whole weeks respects it.

For quarters and half-years I reuse what the monthly types already rely on: `DLL_SomaMes`, then `PrimeiroDia` for a start and `DLL_UltimoDiaTdt` for an end. Putting dates onto calendar quarter boundaries instead would break a range such as February to April, which some businesses use as a quarter. Shifting by 3 months keeps that offset, while the first and last days of the month are still right when month lengths differ, as from 31/03 to 30/06.

Fortnights need their own arithmetic, because the second half of a month has between 13 and 16 days. With the range 01/02/2024 to 15/02/2024, the earlier date 16/02/2024 and `hoje` at 01/03/2024, the distance is one fortnight although 14 days have passed. The start becomes 16/02 and the end becomes 29/02. I compute the end as the day before the start of the following fortnight, so leap years need no special case. A start or an end in the middle of a fortnight goes to the boundary of the fortnight it moves into.

I considered extending the chain with four `Tipo` comparisons in each pass, as the current types do. That would spread the rules for one period over two distant places and repeat the block count in both. Helpers in the anonymous namespace keep the calendar rules together, and each pass gains a single branch that tests `blocos != 0`. For the existing types `BlocoDoTipo` gives `Nenhum`, whose number is always 0, so that branch is never taken for them and `MD`, `AD` and `AC` still reach their own branch in the end pass.

The start branch does not use the paired end. `AD` needs it, since its start depends on whether the end changes year, but here both ends move by the same block count, taken from the same two reference days. A panel with a start and no matching end therefore still advances. The new branch sits inside the part of the chain that handles start controls, and the end pass handles only end controls. A nested container receives the same `hoje`, so it reaches the same count.

The signatures stay as they are, so the menu code that restores a schedule and then calls `AtualizaDatas` with its period needs no change. What still has to be checked is the place where the user chooses the period: it probably offers a fixed list, and the new codes have to be accepted there before anyone can select them. It is also worth checking that no saved schedule already holds one of the four codes, because its dates stand still today and would begin to move.

The comments need attention too. The one above the end pass says that any other type leaves ends alone, and without a mention of the block types it would become false. I also describe the four codes above the overload that takes `Hoje`, since the difference between `SE` and a shift by elapsed days is what a reader will ask about first.

Tests can use the overload that takes the reference day, so they do not depend on the clock. They should pin down the examples above for `SE`, `QZ` and `TR`, plus a half-year that crosses into the next year. Each type also deserves a case where both days lie in the same block and the range stays put, such as Monday and Sunday of one week. A Sunday followed by a Monday should move a weekly range by 7 days although a single day has passed. Finally, a date control that is neither a start nor an end should keep its value under the four types.

@@ -5,7 +5,8 @@
  * GravaAgenda writes or deletes it after MontaConfigAgenda fills Config, and RestauraAgenda reads
  * Config back for AplicaConfigAgenda. Config is the buffer shared by both directions.
  * AtualizaDatas walks the panel recursively: for type AU it moves every date in one pass, and for
- * the other types it moves the start controls before the end controls.
+ * the other types it moves the start controls before the end controls. The types SE, QZ, TR and SM
+ * move a range by whole weeks, fortnights, quarters and half-years.
  */
 #include "udmFuncoesGerais.h"
 
@@ -45,6 +46,95 @@
 QDate PrimeiroDia(const QDate &d)
 {
     return PrimeiroDiaMes(QDateTime(d, QTime(0, 0))).date();
+}
+
+// The calendar blocks that a panel's range can follow, besides the month and the year that
+// AtualizaDatas handles by itself.
+enum class TBloco { Nenhum, Semana, Quinzena, Trimestre, Semestre };
+
+// The block named by a period type; Nenhum for the types that follow none of these blocks.
+TBloco BlocoDoTipo(const QString &Tipo)
+{
+    if (Tipo == u"SE")
+        return TBloco::Semana;
+    if (Tipo == u"QZ")
+        return TBloco::Quinzena;
+    if (Tipo == u"TR")
+        return TBloco::Trimestre;
+    if (Tipo == u"SM")
+        return TBloco::Semestre;
+    return TBloco::Nenhum;
+}
+
+// The running number of the block that holds d: days of the same block share it, and the next
+// block has the next number. Always 0 for Nenhum.
+qint64 NumeroDoBloco(TBloco bloco, const QDate &d)
+{
+    const qint64 meses = qint64(d.year()) * 12 + d.month() - 1;
+    switch (bloco) {
+    case TBloco::Semana:
+        // Julian day 0 is a Monday, so these weeks run from Monday to Sunday.
+        return d.toJulianDay() / 7;
+    case TBloco::Quinzena:
+        return meses * 2 + (d.day() > 15 ? 1 : 0);
+    case TBloco::Trimestre:
+        return meses / 3;
+    case TBloco::Semestre:
+        return meses / 6;
+    case TBloco::Nenhum:
+        break;
+    }
+    return 0;
+}
+
+// The first day of the fortnight with this running number: the 1st or the 16th of its month.
+QDate InicioDaQuinzena(qint64 numero)
+{
+    const qint64 meses = numero / 2;
+    return QDate(int(meses / 12), int(meses % 12) + 1, numero % 2 == 0 ? 1 : 16);
+}
+
+// d moved by whole quarters or half-years, counted in months.
+QDate SomaBlocosDeMeses(TBloco bloco, const QDate &d, qint64 blocos)
+{
+    const int mesesPorBloco = bloco == TBloco::Semestre ? 6 : 3;
+    return DLL_SomaMes(d, int(blocos) * mesesPorBloco);
+}
+
+// A start moved by that many blocks. A week keeps the weekday; a fortnight gives its first day;
+// quarters and half-years give the first day of the month reached.
+QDate MoveInicio(TBloco bloco, const QDate &inicio, qint64 blocos)
+{
+    switch (bloco) {
+    case TBloco::Semana:
+        return inicio.addDays(blocos * 7);
+    case TBloco::Quinzena:
+        return InicioDaQuinzena(NumeroDoBloco(bloco, inicio) + blocos);
+    case TBloco::Trimestre:
+    case TBloco::Semestre:
+        return PrimeiroDia(SomaBlocosDeMeses(bloco, inicio, blocos));
+    case TBloco::Nenhum:
+        break;
+    }
+    return inicio;
+}
+
+// The same for an end, which goes to the last day of the fortnight or of the month reached.
+QDate MoveFim(TBloco bloco, const QDate &fim, qint64 blocos)
+{
+    switch (bloco) {
+    case TBloco::Semana:
+        return fim.addDays(blocos * 7);
+    case TBloco::Quinzena:
+        // The day before the following fortnight begins, whatever the length of the month.
+        return InicioDaQuinzena(NumeroDoBloco(bloco, fim) + blocos + 1).addDays(-1);
+    case TBloco::Trimestre:
+    case TBloco::Semestre:
+        return DLL_UltimoDiaTdt(SomaBlocosDeMeses(bloco, fim, blocos));
+    case TBloco::Nenhum:
+        break;
+    }
+    return fim;
 }
 
 } // namespace
@@ -168,6 +258,11 @@
     AtualizaDatas(PForm, PPai, Tipo, DataAnt, QDate::currentDate());
 }
 
+// Besides AU, ME, MD, AM, AD and AC, Tipo can name a calendar block: SE (week, Monday to Sunday),
+// QZ (fortnight, from the 1st or from the 16th), TR (quarter) or SM (half-year). The starts and
+// ends then move by as many blocks as lie between the earlier date and Hoje, and stay where they
+// are while both days are in the same block. AU moves every date by the elapsed days, so a late
+// run shifts its range off the week; under SE the range keeps its weekdays.
 void TdmFuncoesGerais::AtualizaDatas(QWidget *PForm, QWidget *PPai, const QString &Tipo,
                                      const QDateTime &DataAnt, const QDate &Hoje)
 {
@@ -181,6 +276,10 @@
     const qint64 decorridos = anterior.daysTo(hoje);
     // The year is compared as well, so the same month in another year counts as a different month.
     const bool mesmoMes = hoje.year() == anterior.year() && hoje.month() == anterior.month();
+    // The whole blocks between the two days, for the types that follow one: 0 within the same
+    // block and for every other type, negative when Hoje falls in an earlier block.
+    const TBloco bloco = BlocoDoTipo(Tipo);
+    const qint64 blocos = NumeroDoBloco(bloco, hoje) - NumeroDoBloco(bloco, anterior);
 
     // The end control of a start: the form's control named like it with
     // its first "Ini" made "Fim", of the same kind; an invalid date when
@@ -238,6 +337,9 @@
                     // in another year. AC leaves starts unchanged.
                     if (fim.isValid() && fimMovido.year() != fim.year())
                         nova = DLL_SomaAno(data, 1);
+                } else if (blocos != 0) {
+                    // SE, QZ, TR and SM: the start moves by whole blocks, with or without an end.
+                    nova = MoveInicio(bloco, data, blocos);
                 }
             }
             if (nova != data)
@@ -252,7 +354,8 @@
     if (Tipo == u"AU")
         return;
     // In the end pass, ME and AM move the end by months through DLL_UltimoDiaTdt, while MD, AD and
-    // AC move it by the elapsed days. Any other type leaves ends alone.
+    // AC move it by the elapsed days. SE, QZ, TR and SM move it by the same whole blocks as the
+    // start. Any other type leaves ends alone.
     for (QWidget *w : filhos) {
         QDate data;
         if (!TEstadoControles::LeData(w, data) || !DataPositiva(data) ||
@@ -262,6 +365,8 @@
         if (Tipo == u"ME" || Tipo == u"AM") {
             if (!mesmoMes)
                 nova = DLL_UltimoDiaTdt(DLL_SomaMes(data, DLL_DifMes(hoje, anterior)));
+        } else if (blocos != 0) {
+            nova = MoveFim(bloco, data, blocos);
         } else if (Tipo == u"MD" || Tipo == u"AD" || Tipo == u"AC") {
             nova = data.addDays(decorridos);
         }
